In the copy-list dialog, the operator has to work out the end date by hand. Fec. Hasta starts 30 days after today, which is a whole month only when the month has 31 days, and it stays where it is when Fec. Desde moves. Let the operator choose a usual length for the period (one, three or six months, or a year) and have Fec. Hasta follow from Fec. Desde while that length is chosen. Typing a different end date must return the dialog to free dates. Free dates must be the starting state, with the same proposed dates as today.

The constructor fills dtDesde with Hoy() and dtHasta with Hoy().addDays(30), and nothing ties the two editors together afterwards. The comment above dtHasta gives the 1st to the 31st of a month as its example, and that only holds for a 31-day month. A price list usually runs for a month, a quarter or a year, so the operator probably corrects the second date on most copies.

Take a dialog opened on 1 April 2025. It proposes 1 April to 1 May, one day more than the month. If the operator then moves dtDesde to 1 June, dtHasta stays on 1 May and the period ends before it starts. With a length of one month chosen, the first case gives 30 April, and moving dtDesde to 1 June gives 30 June without touching dtHasta.

I considered simply making dtHasta keep its distance from dtDesde at all times. That would be less code, but it would change what happens to everyone who sets the two dates independently, and a fixed count of days still does not match calendar months. A combo with an explicit free choice avoids both problems. "A medida" is its first entry, so it is the one selected when the dialog opens, and its data is 0 months, which the handlers treat as leaving the dates alone. The proposal of today plus 30 days therefore remains as it is.

Each entry of the combo carries its number of months as item data, so the handlers need no table that maps positions to lengths. The only position they rely on is index 0 for the free choice. The combo can be a local variable of the constructor, captured by the lambdas, because only those handlers need it. It ends up as a child of the dialog through the form layout, so it lives as long as the editors it works with. Like the other controls here it gets an object name, cmbDuracion, so that a test can find it.

The end of a period needs some care. Adding the months and stepping back one day is right for most starts: one year from 1 January 2025 ends on 31 December 2025. QDate::addMonths, however, shortens the day when the target month lacks it, so 31 January 2025 plus one month is already 28 February. Stepping back again would give 27 February and lose a day. UltimoDia compares the resulting day with the starting day and keeps the shortened date as it is, so that period ends on 28 February.

The other direction matters too. If the combo went on saying "Un mes" after the operator typed another end date, the label would be false, and the next change of dtDesde would overwrite what was typed. So a change of dtHasta that does not match the chosen length sets the combo back to "A medida". When the dialog itself moves dtHasta, the new date equals what UltimoDia gives for the current dtDesde, so the comparison leaves the choice in place and I need no signal blocking. Going back to index 0 fires the combo's own handler, which does nothing for 0 months, so the handlers cannot loop.

Nombre, Desde and Hasta are read by the menu code after the dialog closes, to show the new list's details. The chosen length is written into dtHasta itself and not kept as a separate value, so whoever asks for the end date should get the date on the screen. I use QOverload for currentIndexChanged because some Qt versions declare it twice, and the explicit form compiles with either.

A test should pin the starting state first: the combo on "A medida", dtHasta 30 days after today, and dtHasta unmoved when dtDesde changes. It should then choose one month with dtDesde on 1 April and expect 30 April, move dtDesde to 1 June and expect 30 June, and start from 31 January 2025 and expect 28 February. Finally, setting dtHasta to another day should bring the combo back to "A medida" and leave that day in place.

@@ -10,6 +10,7 @@
 #include "platform/ui/form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,27 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return d;
+}
+
+// Last day of a period of `meses` whole months that starts on `desde`: one month from 1 April ends
+// on 30 April. When the final month lacks the starting day, addMonths already gives that month's
+// last day, and the period ends there: one month from 31 January 2025 ends on 28 February.
+QDate UltimoDia(const QDate &desde, int meses) {
+    const QDate dia = desde.addMonths(meses);
+    return dia.day() < desde.day() ? dia : dia.addDays(-1);
+}
+
+// Combo of the usual lengths of a period, each with its months as data. The first one, with 0
+// months, leaves the dates free.
+QComboBox *Duraciones(const char *nombre) {
+    auto *c = new QComboBox;
+    c->setObjectName(QLatin1String(nombre));
+    c->addItem(QStringLiteral("A medida"), 0);
+    c->addItem(QStringLiteral("Un mes"), 1);
+    c->addItem(QStringLiteral("Tres meses"), 3);
+    c->addItem(QStringLiteral("Seis meses"), 6);
+    c->addItem(QStringLiteral("Un año"), 12);
+    return c;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     dtDesde = Fecha(Hoy(), "dtDesde");
     // From today to 30 days later, for example the 1st to the 31st of a month.
     dtHasta = Fecha(Hoy().addDays(30), "dtHasta");
+    // It starts at "A medida", so the dates proposed above stay until a length is chosen.
+    auto *cmbDuracion = Duraciones("cmbDuracion");
     chkCambio = new QCheckBox(QStringLiteral("Cambiar los precios de la copia"));
     chkCambio->setObjectName(QStringLiteral("chkCambio"));
     panel = new PanelCambio(contexto);
@@ -66,6 +90,7 @@
     auto *datos = new QFormLayout;
     datos->addRow(QStringLiteral("Nombre de la copia:"), txtNombre);
     datos->addRow(QStringLiteral("Fec. Desde:"), dtDesde);
+    datos->addRow(QStringLiteral("Duración:"), cmbDuracion);
     datos->addRow(QStringLiteral("Fec. Hasta:"), dtHasta);
     auto *botones = new QHBoxLayout;
     botones->addWidget(btnVistaPrevia);
@@ -81,6 +106,20 @@
     caja->addLayout(botones);
     Dimensionar(*this, 640, 700);
 
+    // While a length is chosen, dtHasta follows from dtDesde.
+    const auto ajustarHasta = [this, cmbDuracion] {
+        const int meses = cmbDuracion->currentData().toInt();
+        if (meses > 0)
+            dtHasta->setDate(UltimoDia(dtDesde->date(), meses));
+    };
+    connect(cmbDuracion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ajustarHasta);
+    connect(dtDesde, &QDateEdit::dateChanged, this, ajustarHasta);
+    // An end date that doesn't match the chosen length was set by hand: the dates are free again.
+    connect(dtHasta, &QDateEdit::dateChanged, this, [this, cmbDuracion] {
+        const int meses = cmbDuracion->currentData().toInt();
+        if (meses > 0 && dtHasta->date() != UltimoDia(dtDesde->date(), meses))
+            cmbDuracion->setCurrentIndex(0);
+    });
     // The panel and the preview button follow the check box together. The preview is cleared so it
     // never shows a change made under the other state.
     connect(chkCambio, &QCheckBox::toggled, this, [this](bool si) {
